When a shape list element in the XML has no `m:count` attribute, or an empty one, its entries are all skipped and the formats they define are lost without an error. Read the entries that are present in that case. A count that is given should keep its meaning.

For each list element, `ReadListXml` takes `n` from `m:count` and uses 0 when the attribute is null or empty. It then fetches the children named `Value::kElementName` and lowers `n` to `present` if the count is larger. A missing count is therefore treated exactly like an explicit zero, even though the entries are there and have already been counted. File identifiers are positions in these lists, so later references to the skipped entries probably map to 0 and the document loses that formatting silently.

The number of children is already at hand, so it is the natural answer when the attribute says nothing. I could fall back to the counters from `m:presentMapping` instead, but those are a separate piece of the document and may be absent too, whereas `present` describes the very element being read. I put the rule in a small helper, `EntriesToRead`, which takes the attribute text and `present`, so that the missing count and the upper bound are decided together. `ReadListXml` then no longer calls `ParseInteger` itself, and its using directive for `Present::ShapeXml` can go.

Take a list element with three entries. Without `m:count`, `n` is 0 today and becomes 3. With `m:count="2"`, `n` is 2 before and after, and with `m:count="9"` it is cut to 3 both times. An explicit "0" still gives 0, and a negative count is still passed on as it is, so it reads nothing. Text without a leading number also stays at 0, because `ParseInteger` returns 0 for it and I only want to treat a missing or empty count as unspecified. If `GetChildren` returns null, `present` is 0 and so is the result.

A test should load a list with several entries and no `m:count`, then check that `MapIn` finds each of them at its 1-based position. It should repeat this with an empty attribute, and also pin that "0", a smaller count and an oversized count behave as they do now. What gets written does not need to change, since this concerns reading alone.

@@ -410,6 +410,16 @@
 
 namespace {
 
+// How many entries of a list element to read, from its m:count text and the number of entries it
+// holds. Without a count (missing or empty) that is every entry present. A count that is given is
+// an upper bound: one larger than the entries present is cut down to them, and a negative one
+// reads nothing.
+int64_t EntriesToRead(const char16_t* countText, LONG present) {
+  if (!countText || !*countText) return present;
+  const int64_t n = Present::ShapeXml::ParseInteger(countText);
+  return n > present ? present : n;
+}
+
 struct ListXml {
   int k;
   const char16_t* listName;
@@ -457,7 +467,6 @@
 template <class Value>
 int CKx2FilePresentationShapeMapper::ReadListXml(ShapeXmlArchive& archive, int k, const char16_t* listName,
                                                  IKx2StepSink* sink) {
-  using namespace Present::ShapeXml;
   if (!archive.current) return 1;
   // Every list element with this name is read, and its entries are appended one after another in
   // document order.
@@ -468,13 +477,10 @@
   for (LONG j = 0; j < listCount; ++j) {
     Present::XmlRef<IKX2XMLElement> element(Present::XmlListElement(lists.get(), j));
     if (!element) continue;
-    const char16_t* text = element->GetAttribute(u"m:count");
-    int64_t n = text && *text ? ParseInteger(text) : 0;
     // Only the entries that are there are read: a count beyond them names nothing.
     Present::XmlRef<IKX2XMLNodeList> entries(element->GetChildren(Value::kElementName));
     const LONG present = entries ? entries->GetCount() : 0;
-    // A count larger than the entries present is cut down to them. A negative count reads nothing.
-    if (n > present) n = present;
+    const int64_t n = EntriesToRead(element->GetAttribute(u"m:count"), present);
     IKX2XMLElement* saved = archive.current;
     archive.current = element.get();
     int ok = 1;
